The remap order checks accept a successful call as soon as one destination byte has changed. A remap that skips voxels, ignores the VOI origin, stores wrong values or lets the planar hand-off spill past slice 0 would still pass. On success, voxels sampled inside the trimmed VOI should hold the sampled value and the remaining voxels should be untouched, so that the successful rows prove something.

After each call, the remap check compares the status and then expects `row.status != vtqStsOk` to equal `Untouched(dst.bytes())`. For a failure or a warning that is strict, because every byte must still hold `kUntouched`. For a success it is very weak: `Untouched` only has to be false, and a single changed byte anywhere in the storage, padding included, makes it false. The successful rows therefore confirm the status and almost nothing about the output.

Take a destination of 4x3x2 with identity maps and a VOI whose origin is (1, 1, 1) and which reaches past the volume. Only x from 1 to 3, y from 1 to 2 and z equal to 1 lie inside, which is 6 of the 24 voxels. A remap that ignored the origin and wrote all 24 gives `Untouched` false, the row expects false, and the present line passes. With the new check, voxel (0, 0, 0) has the position (0, 0, 0), which is below the lower bound, so its bytes must still be `kUntouched`; a written value fails there and the message names the voxel. The planar case is similar: with a source depth of 1, the documented behaviour writes `pDst[0]` alone, so 12 voxels of that destination change, and a spill into slice 1 goes unnoticed today.

I considered adding an expected count of written voxels to each row. A count says nothing about which voxels were written or what they hold, and a random 8-bit source value can equal `kUntouched` and upset the count. The remap test utilities already have `MatchesReference`, which compares inside voxels with a reference in double and requires the bytes of outside voxels to be unchanged. `MakeRefSource` trims the VOI and drops the z axis for a single-slice source. Using both means the rows need no extra column, and a successful row added later is covered as well.

The planar case needs some care. For a source of depth 1 the reference ignores z, so it would expect slice 1 to be sampled just like slice 0. The position callback therefore gives x as -1 for every slice after the first. No VOI starts below 0, so such a voxel always counts as outside and must be untouched. The reference is only built for rows that expect `vtqStsOk`, because the arguments of the other rows may be nonsense, such as an extent of 0.

The existing comparison stays, since it is what holds failures and warnings to writing nothing, padding included. The new check covers voxels only, and `MatchesReference` allows integer results to differ by 1, so an 8-bit voxel that was skipped could slip through if its source value is within 1 of 0xA5. The same rows also run for 16-bit and float elements, where such a coincidence is far less likely. The checked behaviour follows the documented bounds and planar rules, so I expect the library to satisfy it on both code paths.

@@ -74,6 +74,25 @@
     {"planar: VOI y at the height", [](RemapCall& c) { c.srcVolume.depth = 1, c.srcVOI.y = 5; },
      vtqStsWarnVoiOutside},
 };
+
+// What a successful row must leave behind with identity maps: each destination voxel whose position
+// lies inside the trimmed VOI holds the sampled value, and each other voxel is still kUntouched.
+template <class T>
+::testing::AssertionResult WroteInsideOnly(const RemapCall& call, const Volume<T>& src,
+                                           const Volume<T>& dst) {
+  const bool planar = call.srcVolume.depth == 1;
+  const VtqVolumeSize size = dst.size();
+  const VtqCuboid whole = {0, 0, 0, size.width, size.height, size.depth};
+  const RefSource ref = MakeRefSource(call.srcVolume, call.srcVOI, call.interpolation);
+  return MatchesReference(src, ref, dst, whole, [planar](int x, int y, int z, double* m) {
+    // The planar hand-off writes slice 0 alone. The reference ignores z there, so the voxels of
+    // the later slices get an x outside every VOI, which makes them count as not to be written.
+    m[0] = planar && z > 0 ? -1 : x;
+    m[1] = y;
+    m[2] = z;
+    return true;
+  });
+}
 
 // The source is filled once, from seed 5, and only read. Each row gets a fresh destination set to
 // kUntouched and fresh maps, so no row sees another's output.
@@ -106,6 +125,11 @@
     // A failure or a warning must leave every byte at kUntouched, while success must change at
     // least one.
     EXPECT_EQ(row.status != vtqStsOk, Untouched(dst.bytes())) << row.name << " size " << sizeof(T);
+    // One changed byte proves little, so a success is also compared voxel by voxel. The other rows
+    // are left out: their arguments need not describe a source the reference can sample.
+    if (row.status == vtqStsOk) {
+      EXPECT_TRUE(WroteInsideOnly(call, src, dst)) << row.name << " size " << sizeof(T);
+    }
   }
 }
 
